The test for the exported page of a two-item run spells out each expected three-column table row by hand, repeating the cell tags and padding every time. The last row is checked only from its result cell onwards, so a wrong item or standard there would go unnoticed. The row layout should be stated once, and the last row checked in full, with every existing expectation kept.

The page must match a fixed template including its runs of spaces, so the test builds its expected rows literally. `headerRow` and `firstRow` are the same expression written twice: an opening tag, `sp22`, then three cells, each wrapped in `<td>` and `</td>` and followed by `sp23`, then `</tr>`. Only the opening tag and the three texts differ, but they are buried among the concatenations. The effort of writing a third copy is probably why the final row has none: the `endsWith` check starts at the text 擦除失败 and says nothing about what precedes it.

I want the row layout in one place, so I add a small helper, `tableRowHtml`, to the anonymous namespace beside the other test helpers. It takes the opening tag and the cell texts and applies the 22 and 23 space padding itself. I pass the whole opening tag instead of a flag for the title row, because the literal `<tr class="title">` then stays readable at the call. The alternative is to compute the expected rows through `historyexport::cellTexts`, but then the test would take its expectations from the module it checks, and a wrong column title could pass. The literals therefore stay in the test.

The date row does not go through the helper. It has a single `<th>` spanning three columns, with 24 spaces before it and 25 after, so fitting it in would need parameters that serve one caller. It keeps its own expression, and its comment now describes only that padding. The helper also does no escaping: it places the given texts as they are, and its comment says so, so that nobody hands it raw markup and expects entities.

For the first item, the present expression gives `<tr>`, 22 spaces, `<td>/home/u/a.txt</td>`, 23 spaces, the standard's cell, 23 spaces, the result cell, 23 spaces and `</tr>`. The helper gives exactly the same text, with 91 padding spaces in total, so the `contains` check on the table's start is as strict as before. The end of the page is where the outcome differs. If the last row named `/home/u/x` instead of `/home/u/b`, the present `endsWith` would still hold, because it begins at 擦除失败. With a complete `lastRow` in front of `</table>`, that page fails. The new expectation ends with the same characters as the old one, so it implies everything the old one checked.

The stronger check should hold with the program as it stands. The exporter writes one table row per stored row, the second item carries the same standard label as the first, and its path contains nothing that needs escaping. The row counts that follow stay useful: the start and end checks do not show that the first and last item rows are adjacent, whereas a total of four `<tr` leaves no room for another row between them. No production code or other test has to change.

@@ -32,6 +32,16 @@
 // titles, not these texts, which is why the expected title cells below differ from "Items" and
 // "Result".
 const HistoryRow kHeader = row(QStringLiteral("Items"), QStringLiteral("Erasure Algorithm"), QStringLiteral("Result"));
+
+// The page's text for one row of cells: the template pads with 22 spaces before the first cell and
+// 23 after each cell. The cell texts are placed as given, without escaping.
+QString tableRowHtml(const QString& openTag, const QStringList& cells)
+{
+    QString html = openTag + QString(22, ' ');
+    for (const QString& cell : cells)
+        html += QStringLiteral("<td>") + cell + QStringLiteral("</td>") + QString(23, ' ');
+    return html + QStringLiteral("</tr>");
+}
 
 // Returns an empty string when the file can't be opened, so a missing file fails the comparison
 // instead of stopping the test.
@@ -65,21 +75,20 @@
     EXPECT_TRUE(page.contains(QStringLiteral("font-family:Segoe,  \"Segoe UI \",  \"DejaVu Sans \",  \"Trebuchet MS \", Verdana, sans-serif; }")));
     EXPECT_TRUE(page.contains(QStringLiteral("</style>     </head>     <body>     <!-- toplink -->     <table width=\"200\" border=\"1\">")));
 
-    // The template pads cells with 22 spaces before the first cell of a row and 23 after each
-    // cell; the date row uses 24 and 25 instead.
-    const QString sp22(22, ' ');
-    const QString sp23(23, ' ');
+    // The date row has a padding of its own: 24 spaces before its cell and 25 after it.
     const QString dateRow = QStringLiteral("<tr>") + QString(24, ' ') + QStringLiteral("<th colspan=\"3\">2026-12-06 14-07-32</th>")
         + QString(25, ' ') + QStringLiteral("</tr>");
-    const QString headerRow = QStringLiteral("<tr class=\"title\">") + sp22 + QStringLiteral("<td>项目</td>") + sp23
-        + QStringLiteral("<td>擦除标准</td>") + sp23 + QStringLiteral("<td>结果</td>") + sp23 + QStringLiteral("</tr>");
-    const QString firstRow = QStringLiteral("<tr>") + sp22 + QStringLiteral("<td>/home/u/a.txt</td>") + sp23
-        + QStringLiteral("<td>DoD 5220.22-M (擦除3次)</td>") + sp23 + QStringLiteral("<td>擦除成功</td>") + sp23
-        + QStringLiteral("</tr>");
+    const QString headerRow = tableRowHtml(QStringLiteral("<tr class=\"title\">"),
+        {QStringLiteral("项目"), QStringLiteral("擦除标准"), QStringLiteral("结果")});
+    const QString firstRow = tableRowHtml(QStringLiteral("<tr>"),
+        {QStringLiteral("/home/u/a.txt"), QStringLiteral("DoD 5220.22-M (擦除3次)"), QStringLiteral("擦除成功")});
+    const QString lastRow = tableRowHtml(QStringLiteral("<tr>"),
+        {QStringLiteral("/home/u/b"), QStringLiteral("DoD 5220.22-M (擦除3次)"), QStringLiteral("擦除失败")});
     // The date row, title row and first item row must follow the table's opening tag directly, in
     // that order.
     EXPECT_TRUE(page.contains(QStringLiteral("<table width=\"200\" border=\"1\">") + dateRow + headerRow + firstRow));
-    EXPECT_TRUE(page.endsWith(QStringLiteral("擦除失败</td>") + sp23 + QStringLiteral("</tr></table>     </body>      </html>")));
+    // The whole last item row, not only its result, stands right before the table's end.
+    EXPECT_TRUE(page.endsWith(lastRow + QStringLiteral("</table>     </body>      </html>")));
     // Four rows in all: the date row, the title row and one row per item.
     EXPECT_EQ(page.count(QStringLiteral("<tr")), 4);
     // Only the title row carries the title class; item rows are plain.
